The batched-run test for folders shared through a mount checks one direction only. A rule sorts files of a volume into a folder that is also mounted inside a guarded folder, and nothing may arrive there. No batched test covers a rule whose source is that shared folder, so files could be renamed out of the guarded folder in bulk unnoticed. Please cover that direction with the same number of files, for both the batched run and the full scan. In both directions, also check that the guarded folder's own content is unchanged afterwards.

PutNothingThere mounts a small volume, mounts its folder sub at vault/sub as well, writes 300 files into volume/in and lets a rule sort them from in into sub. At the end sub must be empty and in must still hold 300 files. So the guarded content is reached under the volume's own name, and only as a destination.

The opposite direction is missing. The comment above the class says that the runs put nothing into such a folder, and says nothing about files leaving it. A user who guards a folder cares at least as much about losing files as about gaining some, and a rule whose source is volume/sub never mentions vault in any path.

Take volume/sub/f0.pdf as the example, with a rule that sorts into volume/out. Its bytes are the same file as vault/sub/f0.pdf, because sub is bound there. Under the present lines no rule starts from volume/sub, so if a batched run renamed that file to volume/out/f0.pdf, this fixture would stay green. With the new case the same mistake leaves volume/out non-empty and fewer than 300 files in volume/sub, and either one fails the test.

I expect the program to refuse this already. The protection service keeps, for each blacklist rule, the places of what is mounted inside its folder, and holds their content under any name. The engine also asks the protection check about the file itself before a rule runs on it. So this adds coverage and needs no change in behaviour. The batched road deserves its own case because it judges files through a verdict on their opened folder, and that verdict is made differently from a check of a single path.

The destination has to be on the same volume and reached through the same mount. If I sorted from the bound folder into an ordinary temporary folder, a rename between the two mounts would fail anyway, and the moves would probably fall back to the per-file road. The test could then pass without exercising the batched one. volume/sub and volume/out are both reached through the mount at volume, so a rename between them would work if nothing refused it. This mirrors what the present case does with volume/in and volume/sub.

For the shape of the code, I could copy the whole test and swap the folders, but then the rule, the two runs and the final checks would exist twice and could drift apart. Running both directions one after the other in a single test is no better, since the second would start from whatever the first left behind. I prefer to turn the existing body into a fixture helper, expectBatchedRunsMoveNothing, which takes the source and the destination, and to keep one short test per direction. The steps between saving the rule and the final checks stay exactly as they are.

The mounting moves to a second helper, mountVolumeSharedWithVault, which answers the path of sub under the volume's name. It has to run before any other folder of the volume is created, because mounting over volume hides whatever was there earlier. For that reason each test stores sub first and only then creates volume/in or volume/out. Both tests keep the inMountNamespace guard at the top, so a normal run mounts nothing.

The files are written by a path relative to the fixture's folder, so the helper needs the source folder's name. I take it with QDir(from).dirName() and build volume/%1/f%2.pdf from it. For the present case that gives volume/in/f0.pdf up to volume/in/f299.pdf, the same names as today. For the new case it gives volume/sub/f0.pdf up to volume/sub/f299.pdf.

I also want to look at the guarded folder itself, not only at the two folders the rule names. The helper records contentOf(vault) once the files are written and compares it after both runs. In the first direction that list holds just the empty sub. In the second it holds the 300 files as seen through vault/sub, so a file that is lost or renamed in place shows up there. The snapshot must come after the writing, because in the second direction the writing itself changes what vault shows. The existing checks on the emptiness of the destination and the 300 files of the source stay, now applied to whichever folders the helper was given.

One more place matters. The tests do their work only when the last test starts them by name in a child with its own mount namespace. Without an entry for BatchedMovesThroughMountsTest.TakeNothingOut in that list, the new case would return at its guard and pass without checking anything. The comments at the top of the file and above the class describe one direction only, so I extend both. What the pair of tests then pins down is that 300 files stay where they are, whichever side of the rule is the guarded one.

@@ -1,9 +1,10 @@
 // Protection holds for a protected folder reached under a second name through a bind mount, for
 // a folder inside it reached that way, and for a file system mounted inside it and mounted again
 // elsewhere: each of the nine operations through such a name is refused and leaves the folder as
-// it was, and a batched run of a rule puts nothing there. Below a protected system folder only
-// whole file systems are the folder's: a user's folder bound there stays the user's. The mounts
-// are made in a child process of this test program that has a user and mount namespace of its own.
+// it was, and a batched run of a rule puts nothing there and takes nothing out. Below a protected
+// system folder only whole file systems are the folder's: a user's folder bound there stays the
+// user's. The mounts are made in a child process of this test program that has a user and mount
+// namespace of its own.
 #include "core/user_context.h"
 #include "data/presets/preset_seeder.h"
 #include "data/repositories/library_repository.h"
@@ -282,29 +283,37 @@
 }
 
 // A rule's batched run over a whole folder, and its full scan, put nothing into a folder of a
-// volume that is mounted inside a guarded folder as well, although the files come from the same
-// volume and would be renamed into the folder under its first name in batches.
+// volume that is mounted inside a guarded folder as well, and take nothing out of it, although the
+// rule's other folder lies on the same volume and the files would be renamed in batches under the
+// volume's own names.
 class BatchedMovesThroughMountsTest : public test::ToolServiceFixture {
 protected:
     BatchedMovesThroughMountsTest() { guard(vault, uid); }
 
+    // Mounts a volume of its own at "volume" and its folder "sub" inside the guarded folder as
+    // well; answers "sub" under the volume's own name.
+    QString mountVolumeSharedWithVault() {
+        test::mountSmallFileSystem(files.mkdir("volume"), 4 << 20);
+        const QString sub = files.mkdir("volume/sub");
+        test::bindMount(sub, files.mkdir("vault/sub"));
+        return sub;
+    }
+
+    // Puts 300 files into `from`, a folder of the volume, and runs a rule that sorts them into
+    // `to`, as a batch and as a full scan: no file moves and the guarded folder stays as it was.
+    void expectBatchedRunsMoveNothing(const QString &from, const QString &to);
+
     QString vault = files.mkdir("vault");
     CliCommandHandler handler{tools};
 };
 
-TEST_F(BatchedMovesThroughMountsTest, PutNothingThere) {
-    if (!inMountNamespace()) {
-        return;
-    }
-    const QString volume = files.mkdir("volume");
-    test::mountSmallFileSystem(volume, 4 << 20);
-    const QString in = files.mkdir("volume/in");
-    const QString sub = files.mkdir("volume/sub");
-    test::bindMount(sub, files.mkdir("vault/sub"));
+void BatchedMovesThroughMountsTest::expectBatchedRunsMoveNothing(const QString &from, const QString &to) {
+    const QString name = QDir(from).dirName();
     for (int i = 0; i < 300; ++i) {
-        files.write(QStringLiteral("volume/in/f%1.pdf").arg(i));
-    }
-    Rule rule = test::sortRule(in, sub, uid);
+        files.write(QStringLiteral("volume/%1/f%2.pdf").arg(name).arg(i));
+    }
+    const QStringList before = contentOf(vault);
+    Rule rule = test::sortRule(from, to, uid);
     rule.uuid = ToolService::_newUuid();
     RuleRepository(db.store()).saveRule(rule);
 
@@ -315,8 +324,26 @@
     const FullScanResult scan = awaitTask(test::processServices().ruleEngine().executeFullScan(rule, uid, {}));
     EXPECT_EQ(scan.executed, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir(sub).isEmpty());
-    EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), 300);
+    EXPECT_TRUE(QDir(to).isEmpty());
+    EXPECT_EQ(QDir(from).entryList(QDir::Files).size(), 300);
+    EXPECT_EQ(contentOf(vault), before);
+}
+
+TEST_F(BatchedMovesThroughMountsTest, PutNothingThere) {
+    if (!inMountNamespace()) {
+        return;
+    }
+    const QString sub = mountVolumeSharedWithVault();
+    expectBatchedRunsMoveNothing(files.mkdir("volume/in"), sub);
+}
+
+// The rule's source is the shared folder: no path of the run names the guarded folder.
+TEST_F(BatchedMovesThroughMountsTest, TakeNothingOut) {
+    if (!inMountNamespace()) {
+        return;
+    }
+    const QString sub = mountVolumeSharedWithVault();
+    expectBatchedRunsMoveNothing(sub, files.mkdir("volume/out"));
 }
 
 // Each test above runs in a child of its own, whose mounts vanish with it.
@@ -326,7 +353,8 @@
           "ProtectionThroughBindMountsTest.WhatIsMountedInsideIsRefusedThroughItsOtherNames",
           "ProtectionThroughBindMountsTest.BelowASystemFolderOnlyWholeFileSystemsAreGuarded",
           "ProtectionThroughBindMountsTest.TheFileSystemOfTheHomeOrTheDataIsNotTheSystemFoldersWhole",
-          "BatchedMovesThroughMountsTest.PutNothingThere"}) {
+          "BatchedMovesThroughMountsTest.PutNothingThere",
+          "BatchedMovesThroughMountsTest.TakeNothingOut"}) {
         SCOPED_TRACE(child);
         test::expectPassesWithPrivateMounts(QString::fromLatin1(child), kChildVariable);
     }
